The closing-step rows for the basic rate receiver items leave out several ordinary set-ups. `BitErrorCheck` and `BitErrorHunt` run only with their defaults or as a scan of RX channels 0 to 2, so neither is held to its closing on a single frequency pair without a scan, and no `BitErrorCheck` scan reaches the band's highest channel. `JammerResilience` runs with one range enabled, so no fault meets it after a change of range or while it repeats a frequency of a second range. Please cover these set-ups too, and keep the existing rows as they are.

The rows here decide in which set-ups a plug-in is made to fail and then checked for what it leaves on the instruments. A set-up that has no row is not held to that rule by this table. So the useful question is which courses through the receiver items the present rows never take, and three gaps stand out.

The first gap is in the bit error rate items. `LoopbackRow` takes a `bool scan`. With `false` the parameter block stays at its defaults. With `true` the block gets `nHoppingScheme = 2`, `bScanEnable = 1` and channels 0 to 2. The flag therefore ties two settings together: the single frequency pair is selected only when the scan is on as well. An operator who measures one fixed pair without a scan uses a combination that no row sets explicitly.

The second gap is in the scan itself. It always starts at channel 0 and stops at channel 2, so the channel after the last one measured is always a valid channel. The block header of `BitErrorCheck` says that the running channel can end one past the stop channel, and that the highest valid index is `kLastChannel`, which is 78. A scan that stops at 78 is the case where no channel follows, and it deserves a row of its own.

The third gap is in the blocking item. `JammerResilience` switches every range off and then enables `aRange[0]` with 30 to 31 MHz, and the DUT is made to fail at 31 MHz. The item never moves from one range to the next. The frequency measured again in the later runs also always belongs to the first range. Yet `JammerRange` holds a second-run level and a path loss for each range, so a repeat in the second range probably takes other values from the block.

For the bit error rate items I want the parameter to say which course is meant. A second `bool` beside `scan` would allow a pair of values that means nothing, and calls such as `BitErrorCheck("...", true, false)` are hard to read. An enumeration with three courses, held in a small struct with the scan's first and last channel, describes exactly the set-ups that exist. Named constants then make the table at the end readable without looking up what a flag stands for.

The block function follows from that. For the default course no function is set, as today, so the defaults reach the item untouched. For the other two courses it sets `nHoppingScheme = 2` and derives `bScanEnable` from the course. A single frequency pair stops there, and its scan channels stay as the defaults have them, because nothing should read them without a scan. I write `bScanEnable` as 0 explicitly, so that the row does not depend on what the default happens to be.

For a scan, `dwStartChannel` and `dwStopChannel` come from the set-up, and `dwChannelCount` becomes the start channel. Today that field gets 0, which is also the start channel of the present scan. The header describes it as the RX channel being measured, so the start channel is the consistent value once a scan begins elsewhere. Leaving it at 0 for a scan from 76 would give the block a running channel outside its own scan.

Two examples show the effect. The existing scan row gives start 0, stop 2 and running channel 0 under the present lines, and the new lines give the same three values from `kScanLowest`. The new scan up to the highest channel gives start 76, stop 78 and running channel 76, which the present lines cannot express at all. Both scans cover three channels, so the new row should take about as long as the old one.

I give the scan up to the highest channel to `BitErrorCheck` only. The bound I rely on, `kLastChannel`, comes from the header of that item's block, together with the remark about the running channel passing the stop channel. `BitErrorHunt` probably has the same limit, but that would have to be checked in its own block first. It does get the single frequency row, because that row needs only `nHoppingScheme` and `bScanEnable`, which its scan row already writes.

For the blocking item I pass the row's name, a list of frequency spans and the frequency at which the DUT fails. Each span fills one range from the first one on, and ranges without a span stay off, because the loop that disables all of them remains. Copying the whole function for a second row would duplicate the answers, the faulted channels and the value roles, and those must stay the same for both rows. The order of the steps is the item's business, so the row describes only the set-up.

The new blocking row uses 30 to 31 MHz in the first range and 40 to 41 MHz in the second, with the DUT failing at 41 MHz. The first run then measures four frequencies: 30, 31 and 40 read `"0.01"`, and 41 reads `"0.5"`. The frequency taken into the later runs belongs to the second range. In the existing row, 30 still reads `"0.01"` and 31 still reads `"0.5"`, because its spans and its failing frequency are the values that stand there now.

I considered letting the DUT fail in both ranges. That would put two frequencies into the later runs, and whether the item still passes would then depend on the allowed exceptions in the default block. The present comment relies on one failing frequency being within them, and one failing frequency keeps that true for both rows. I also keep the second span at low frequencies close to the first, so that the row adds a change of range and no other new condition for the simulated generator.

The value roles need no change for the new rows. The single frequency rows select the same hopping scheme as the scan rows, and the scan rows already use the present lists of settings and ignored values. The second range makes the generator take other frequencies and levels, and `kInterferer` already names those as values that every interferer item sets anew. If one of the new rows did show a value left changed, that would be a finding about the item and no reason to extend the ignored lists.

What the table should pin down is that each existing label still produces the same block, and that the new labels are unique, as `ClosingRow` asks. The new rows add four cases: one single frequency pair for each bit error rate item, one scan ending at channel 78, and one blocking run over two ranges. They go through the same faults as the other rows and loosen no check. The cost is somewhat more run time, mostly from the blocking row, because it measures two more frequencies in its first run.

@@ -39,64 +39,98 @@
 // interferer item sets anew after its reset.
 const std::vector<std::string> kInterferer{"FREQ", "POW", "FREQ2", "POW2"};
 
+// How a bit error rate item picks the RX channels it measures on.
+enum class RxCourse {
+    Default,           // as the item's default block says
+    SingleFrequency,   // the block's single frequency pair, without a scan
+    Scan,              // RX channels in turn, on a single frequency pair
+};
+
+struct RxSetUp {
+    RxCourse course = RxCourse::Default;
+    // The first and the last RX channel of a scan (both are measured).
+    uint32_t startChannel = 0;
+    uint32_t stopChannel = 0;
+};
+
+constexpr RxSetUp kDefaultRx{};
+constexpr RxSetUp kSingleFrequency{RxCourse::SingleFrequency};
+// Two scans of three channels: from the band's lowest channel on, and up to
+// its highest, after which there is no channel to go on to.
+constexpr RxSetUp kScanLowest{RxCourse::Scan, 0, 2};
+constexpr RxSetUp kScanHighest{RxCourse::Scan, kLastChannel - 2, kLastChannel};
+
+// The interferer frequencies of one range of the blocking item, in MHz
+// (both ends are measured).
+struct MhzSpan {
+    uint32_t start = 0;
+    uint32_t stop = 0;
+};
+
 template <class P>
 P& ParamOf(Block& b) {
     return *reinterpret_cast<P*>(b.data());
 }
 
-// A bit error rate item: it measures on the Mestor alone. The scan walks
-// three RX channels on a single frequency pair.
+// A bit error rate item: it measures on the tester alone, on the RX
+// channels that rx names.
 template <class P>
-ClosingRow LoopbackRow(const char* name, const char* plugin, bool scan, std::vector<std::string> settings,
+ClosingRow LoopbackRow(const char* name, const char* plugin, const RxSetUp& rx, std::vector<std::string> settings,
                        std::vector<std::string> ignored) {
     ClosingRow row;
     row.name = name;
     row.plugin = plugin;
     row.instruments = MestorInCall;
-    if (scan)
-        row.block = [](Block& b) {
+    if (rx.course != RxCourse::Default)
+        row.block = [rx](Block& b) {
             P& p = ParamOf<P>(b);
+            const bool scan = rx.course == RxCourse::Scan;
             p.nHoppingScheme = 2;
-            p.bScanEnable = 1;
-            p.dwStartChannel = 0;
-            p.dwStopChannel = 2;
-            p.dwChannelCount = 0;
+            p.bScanEnable = scan ? 1 : 0;
+            if (!scan) return;
+            p.dwStartChannel = rx.startChannel;
+            p.dwStopChannel = rx.stopChannel;
+            // The channel being measured: the scan begins at its first.
+            p.dwChannelCount = rx.startChannel;
         };
     row.options = InCall();
     row.values = {{Channel::Tester, std::move(settings), std::move(ignored)}};
     return row;
 }
 
-ClosingRow BitErrorCheck(const char* name, bool scan) {
-    return LoopbackRow<BitErrorCheckParam>(name, "BitErrorCheck", scan, {"MEAS_RXQ_BER"}, kCallAndDut);
+ClosingRow BitErrorCheck(const char* name, const RxSetUp& rx) {
+    return LoopbackRow<BitErrorCheckParam>(name, "BitErrorCheck", rx, {"MEAS_RXQ_BER"}, kCallAndDut);
 }
 
-ClosingRow BitErrorHunt(const char* name, bool scan) {
+ClosingRow BitErrorHunt(const char* name, const RxSetUp& rx) {
     // The searched level range is the search's own set-up.
-    return LoopbackRow<BitErrorHuntParam>(name, "BitErrorHunt", scan, {"MEAS_RXQ_SBER"},
+    return LoopbackRow<BitErrorHuntParam>(name, "BitErrorHunt", rx, {"MEAS_RXQ_SBER"},
                                           {"SIGN_STATE", "SBER_LEVELS"});
 }
 
-// The blocking item over two frequencies of range 1; the DUT fails at the
-// second, in every run, so that the second and third runs measure it again
-// (within the third run's exceptions: the item passes).
-ClosingRow JammerResilience() {
+// The blocking item over the spans given, one for each range from range 1
+// on (at most kRanges), with the other ranges off. The DUT fails at
+// failingMhz, in every run, so that the second and third runs measure it
+// again (within the third run's exceptions: the item passes).
+ClosingRow JammerResilience(const char* name, std::vector<MhzSpan> spans, int failingMhz) {
     ClosingRow row;
-    row.name = "JammerResilience ThreeRuns";
+    row.name = name;
     row.plugin = "JammerResilience";
-    row.instruments = [](Harness& h) {
+    row.instruments = [failingMhz](Harness& h) {
         MestorInCall(h);
         GeneratorOn(h, Channel::Aux1);
-        itemharness::CoupleBerToGenerator(h, Channel::Aux1, [](int mhz, double) {
-            return std::string(mhz == 31 ? "0.5" : "0.01");
+        itemharness::CoupleBerToGenerator(h, Channel::Aux1, [failingMhz](int mhz, double) {
+            return std::string(mhz == failingMhz ? "0.5" : "0.01");
         });
     };
-    row.block = [](Block& b) {
+    row.block = [spans = std::move(spans)](Block& b) {
         JammerResilienceParam& p = ParamOf<JammerResilienceParam>(b);
         for (JammerRange& r : p.aRange) r.bEnabled = 0;
-        p.aRange[0].bEnabled = 1;
-        p.aRange[0].dwStart = 30;
-        p.aRange[0].dwStop = 31;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            p.aRange[i].bEnabled = 1;
+            p.aRange[i].dwStart = spans[i].start;
+            p.aRange[i].dwStop = spans[i].stop;
+        }
     };
     row.options = InCall();
     row.faulted = {Channel::Tester, Channel::Aux1};
@@ -141,11 +175,16 @@
 std::vector<ClosingRow> BrReceiverRows() {
     using namespace brreceiver;
     return {
-        BitErrorCheck("BitErrorCheck Default", false),
-        BitErrorCheck("BitErrorCheck Scan", true),
-        BitErrorHunt("BitErrorHunt Default", false),
-        BitErrorHunt("BitErrorHunt Scan", true),
-        JammerResilience(),
+        BitErrorCheck("BitErrorCheck Default", kDefaultRx),
+        BitErrorCheck("BitErrorCheck SingleFrequency", kSingleFrequency),
+        BitErrorCheck("BitErrorCheck Scan", kScanLowest),
+        BitErrorCheck("BitErrorCheck ScanToHighestChannel", kScanHighest),
+        BitErrorHunt("BitErrorHunt Default", kDefaultRx),
+        BitErrorHunt("BitErrorHunt SingleFrequency", kSingleFrequency),
+        BitErrorHunt("BitErrorHunt Scan", kScanLowest),
+        JammerResilience("JammerResilience ThreeRuns", {{30, 31}}, 31),
+        // The frequency measured again lies in the second range.
+        JammerResilience("JammerResilience ThreeRunsTwoRanges", {{30, 31}, {40, 41}}, 41),
         MixproductResilience("MixproductResilience CwOnSecondSource", false),
         MixproductResilience("MixproductResilience CwOnSecondDevice", true),
     };
